An object that the texture type behavior lets go partway and then holds again ends up with the wrong size. With "Shrink and Grow", the second hold treats the already shrunken size as the full size, so the picture stays too small to the end. With "Adjust size", the adjust factors jump back towards their old values as soon as the second hold begins. A renewed hold should carry on from the size the object has, and an object held to the end should finish at its full, properly adjusted size. Objects held once should behave as they do now.

The behavior works relative to what an object already has. Shrink and Grow takes a step off the texture size or adds one to it each frame, and adjustSize multiplies the adjust factors while dividing out what the call before applied. Both therefore depend on values kept per object between frames. Those values are right for one uninterrupted hold, but neither part takes account of a hold that breaks off and later starts again.

Such an interruption is ordinary. The behavior supports seize points, and the seize level can fall and rise again over the item. forEachHeldObject passes a flag saying that an object was not held in the previous frame and has just been started or restarted, yet the callback in buildArrayOfChanges leaves that parameter unnamed and unused. The second hold gets a new start frame, so its progress begins near zero while the object still carries the work of the first hold.

In changeShape the fault is at time == s. The code reads the current texture size and derives both the shrink step and the grow step from it. On a first hold the current size is the full size, so this is correct. On a second hold the current size may already be reduced, and the grow step then restores only that reduced amount. Nothing records how much the first hold took away.

Take a duration of 20 and a size of 2. The first hold starts at frame 0, so mid is 10 and the shrink step is 0.2. If the object is let go after frame 4, five steps have been taken and the size is 1. If it is held again from frame 10, mid is 15 and there are five frames each way. The present code shrinks by 0.2 to 0 and grows by 0.2 back to 1, so the picture ends at half its size.

In adjustSize the targets are taken only when targetSizeSlot has not been written for the object. Assuming that setNewInitForObjectAtIndex leaves that slot alone, which the comment about the buffer's life suggests but which I still have to check, the second hold reuses the old target and the old applied amount. Its small progress gives a multiplier close to 1, and dividing by the larger applied amount undoes most of the first hold in one frame.

For an example, take the duration of 20 again with linear smoothing, individual durations and a shape speed of 1. A height factor of 1 has a target of 1.5. After frames 0 to 9 progress is 0.5 and the factor is 1.25. If the object is held again from frame 12, progress is 1/8 and the multiplier is 1.0625. The present code computes 1.25 · 1.0625 / 1.25, so the height drops from 1.25 to 1.0625 at once.

The obvious repair for adjustSize is to take the targets afresh whenever a hold starts, but that goes wrong in a case the file itself points out. The targets are picked by the type the object has at that moment, and changeShape may already have replaced that type during the first hold. A square that has become a cube would then match no rule, its targets would be ones, and the factors would stay stuck where the first hold left them.

I prefer to keep the original target and reduce it to what is left. When an object joins and already has a target, the new target is the old one divided by the amount applied, and the applied amount becomes 1. In the example that gives 1.5 / 1.25 = 1.2. The first frame of the second hold yields 1.25 · 1.025 = 1.28125, and full progress yields 1.5. This does not depend on the current type, and changes made to the factors elsewhere are still carried along.

The existing rescaled function does this division well. If the target was fully reached, the quotient is exactly 1 and the second hold leaves the factor alone. If the applied amount is 0, rescaled returns the factor it was given, here 1, so an adjust factor that has been brought to nothing stays there and no division by zero occurs. The step belongs in the callback ahead of adjustSize, because that is where the joined flag arrives, and adjustSize can keep its signature.

For Shrink and Grow I want to remember how much of the size is currently missing. Every shrinking frame adds its step to that amount and every growing frame takes its step off again. The shrink step still comes from the current size at the start of the hold, but the grow step is worked out at mid from the missing amount. In the example, 1 is missing at frame 10 and 2 at frame 15, so the grow step is 0.4 and the picture ends at 2.

I considered storing the full size and subtracting the current size from it when the object is held again. That would mistake a change made to the texture size by something else between the two holds for shrinkage, and would then cancel it. Recording only what this behavior has removed keeps the operation relative, which is the reason the code reads the size afresh every frame.

This needs no additional slot. Only one step is in use at a time, so the shrink step and the grow step can share a slot, with the grow step written over the shrink step at mid. The slot this frees holds the missing size. I would rather not use a slot outside the four this file reserves, since the base class has slots of its own and another number might collide. The comment on the slots has to describe the new division.

A hold of one frame needs care, because mid equals s there. Today the grow step is explicitly set to zero so that the picture does not end at twice its size. With the missing amount, the first hold has nothing missing and the grow step comes out as zero without a special case. On a renewed hold of one frame the step equals the missing amount, so the full size returns in that frame. The missing amount must count as zero until its slot is written, hence a hasBuffer check.

A test should drive both examples through an interrupted hold and expect a texture size of 2 and a height factor of 1.5 at the end, plus no drop in the height at the first frame of the second hold. It should also cover letting go during the growing half and a renewed hold of one frame. Uninterrupted holds with odd and even frame counts should still end at their starting size. The grow step now comes from a running sum, so those comparisons need a small float tolerance.

@@ -4,7 +4,9 @@
  * adjustSize if that option is on, and then changeShape. This order matters: adjustSize picks its
  * targets by the type the object still has, which changeShape can replace in the same frame. What
  * has to last between frames is kept per object in the four slots below, while int slot 0 supplies
- * the frame at which the hold began.
+ * the frame at which the hold began. An object that is let go and held again begins a new hold,
+ * which carries on from the size the earlier one left: the slots tell how much of the adjustment
+ * is still to be applied and how much of the size is still to be given back.
  */
 #include "animation/behaviors/QMBehaviorSwitchType.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 // Size adjustment and Shrink and Grow can work on the same object in the same frame, so these four
-// slots must stay distinct. The step slots are filled by changeShape, the size slots by
-// adjustSize.
-constexpr int growStepSlot = 15;
-constexpr int shrinkStepSlot = 16;
+// slots must stay distinct. The first two are filled by changeShape: what Shrink and Grow has
+// taken off the size and not yet given back, and the step of the half that is running. The other
+// two are filled by adjustSize and brought up to date by keepRemainingTarget.
+constexpr int missingSizeSlot = 15;
+constexpr int sizeStepSlot = 16;
 constexpr int targetSizeSlot = 17;
 constexpr int appliedSizeSlot = 18;
 
@@ -31,6 +34,23 @@
 float inverse(float x)
 {
     return x != 0 ? 1 / x : 1;
+}
+
+// For an object that is held again: reduces its target to the part not applied yet, so that the
+// new hold starts at the factors the object has and still ends at the same ones. A target of 1.5
+// of which 1.25 is applied leaves 1.2. Does nothing on a first hold, which has no target yet.
+void keepRemainingTarget(QMBehavior& behavior, int i)
+{
+    if (!behavior.hasBuffer(targetSizeSlot, i))
+        return;
+    QMVector target {};
+    QMVector applied {};
+    behavior.getBuffer(targetSizeSlot, i, target);
+    behavior.getBuffer(appliedSizeSlot, i, applied);
+    const QMVector remaining { rescaled(1, target.x, applied.x), rescaled(1, target.y, applied.y),
+        rescaled(1, target.z, applied.z) };
+    behavior.setBuffer(targetSizeSlot, i, remaining);
+    behavior.setBuffer(appliedSizeSlot, i, { 1, 1, 1 });
 }
 } // namespace
 
@@ -73,7 +93,10 @@
     const QMOpenGLObjectList& objects, int fromObject, int toObject, QMTrackChange& trackChanges, int time)
 {
     QMBehavior::buildArrayOfChanges(changes, objects, fromObject, toObject, trackChanges, time);
-    forEachHeldObject(*this, objects, fromObject, toObject, time, [&](int i, bool) {
+    forEachHeldObject(*this, objects, fromObject, toObject, time, [&](int i, bool joined) {
+        // Progress starts over with the new hold, so the target has to as well.
+        if (joined && m_sizeAdjustment == 1)
+            keepRemainingTarget(*this, i);
         const float p = squaredSmoothedTime(relativeTimeOfObject(i, time), m_smooth);
         QMOpenGLObject& object = objectAt(objects, i);
         if (m_sizeAdjustment == 1)
@@ -87,7 +110,9 @@
 // elsewhere in between are carried along and not overwritten.
 void QMBehaviorSwitchType::adjustSize(QMOpenGLObject& object, int i, float p)
 {
-    // The targets are taken once per object while the buffer lasts.
+    // The targets are taken once per object while the buffer lasts. A later hold does not take
+    // them anew, because the object may have its new type by then and would match no rule below;
+    // it works with what keepRemainingTarget leaves of them.
     if (!hasBuffer(targetSizeSlot, i)) {
         const int type = object.getTextureType();
         const QMFactor o = object.originalFactor();
@@ -143,37 +168,35 @@
             object.setTextureType(m_newType);
         break;
     case ShrinkAndGrow: {
-        if (time == s) {
-            // Shrinks to nothing over the frames before mid and grows back over the rest, so the
-            // picture ends at its size whether the frame count is even or odd.
-            QMVector u {};
-            object.getTextureSize(u);
-            const int shrinkFrames = mid - s;
-            const int growFrames = d - mid;
-            const float fs = static_cast<float>(std::max(shrinkFrames, 1));
-            const float fg = static_cast<float>(std::max(growFrames, 1));
-            // If mid equals s, the picture never shrinks, so it must not grow either: on a hold of
-            // one frame it would end at twice its size.
-            const QMVector grow
-                = shrinkFrames > 0 ? QMVector { u.x / fg, u.y / fg, u.z / fg } : QMVector { 0, 0, 0 };
-            setBuffer(shrinkStepSlot, i, { u.x / fs, u.y / fs, u.z / fs });
-            setBuffer(growStepSlot, i, grow);
-        }
-        // The size is read afresh because the steps are relative. With five frames to shrink and
-        // six to grow, a size of 3 loses 0.6 a frame down to 0, then gains 0.5 a frame back to 3.
+        // Shrinks to nothing over the frames before mid and grows back over the rest, so the
+        // picture ends at its size whether the frame count is even or odd. The size is read afresh
+        // because the steps are relative. With five frames to shrink and six to grow, a size of 3
+        // loses 0.6 a frame down to 0, then gains 0.5 a frame back to 3.
         QMVector u {};
         object.getTextureSize(u);
-        if (time < mid) {
-            QMVector step {};
-            getBuffer(shrinkStepSlot, i, step);
-            object.setTextureSize(QMVector { u.x - step.x, u.y - step.y, u.z - step.z });
-        } else {
-            if (time == mid)
-                object.setTextureType(m_newType);
-            QMVector step {};
-            getBuffer(growStepSlot, i, step);
-            object.setTextureSize(QMVector { u.x + step.x, u.y + step.y, u.z + step.z });
-        }
+        // Not zero at the start of a hold if an earlier one was broken off before it had given
+        // back all it took.
+        QMVector missing { 0, 0, 0 };
+        if (hasBuffer(missingSizeSlot, i))
+            getBuffer(missingSizeSlot, i, missing);
+        if (time == s) {
+            const float shrinkFrames = static_cast<float>(std::max(mid - s, 1));
+            setBuffer(sizeStepSlot, i, { u.x / shrinkFrames, u.y / shrinkFrames, u.z / shrinkFrames });
+        }
+        if (time == mid) {
+            object.setTextureType(m_newType);
+            // Grows by what is missing and not by the size at the start of the hold. If mid equals
+            // s, a first hold has taken nothing off, so the picture does not grow either.
+            const float growFrames = static_cast<float>(std::max(d - mid, 1));
+            setBuffer(sizeStepSlot, i,
+                { missing.x / growFrames, missing.y / growFrames, missing.z / growFrames });
+        }
+        QMVector step {};
+        getBuffer(sizeStepSlot, i, step);
+        if (time < mid)
+            step = { -step.x, -step.y, -step.z };
+        object.setTextureSize(QMVector { u.x + step.x, u.y + step.y, u.z + step.z });
+        setBuffer(missingSizeSlot, i, { missing.x - step.x, missing.y - step.y, missing.z - step.z });
         break;
     }
     case Blend:
